The shut-down tests follow attribute 6008 when a question is put through CheckServer and answered No, but not when an administrator's session writes the states itself. Cover that sequence: the session opens a question with 1, withdraws it with 0, and confirms with 2. While the question is open and after it is withdrawn, the daemon must keep running. The later confirmation must still end it with exit code 0 and a recorded stop. This matters because a withdrawn question that left something behind could block a later shut-down unnoticed. The existing checks must stay as strict as they are.

Attribute 6008 carries three states in these tests: 0 for no shut-down, 1 for an open question and 2 for a confirmed shut-down. The test of a question answered No reaches state 1 through CheckServer, holds it for three passes of the watchdog, and then looks for 0 again. It ends by sending SIGTERM to the daemon, so it never shows that a shut-down through 6008 still works once a question has been opened and dropped.

That is the gap I want to close. If the daemon kept a memory of the earlier question, or if the server treated 6008 differently after a return to 0, a test that ends with a signal would still pass. The sequence 1, 0, 2 on one running daemon exposes such a fault, because its last step depends on the first two having left nothing behind.

I write the states from an ObjSession logged in as an administrator, not through CheckServer. CheckServer decides by itself when to write 6008, and its header promises only an answer, not which state a Yes leaves behind. With the session's own write_u16, each transition is explicit, and the test rests on the attribute alone. CheckServer writes 1 and 0 in the course of a question, so I take it that an administrator's session may write them too; this is the one assumption about the server that I would confirm first.

To know that the watchdog has really looked at the open question, I need the evidence that the No test already uses. It turns on the daemon's debug log and counts the text "Shut-down state 1: the service runs on". A plain sleep after writing 1 would be weaker: on a loaded machine it could end before any pass, and the test would then claim something that it did not observe.

At present the counting and the waiting are two lambdas inside the No test, and the three profile writes that enable the log stand there as well. Copying all of that into a second test would leave two places that must agree on one log text and one file name. I therefore move them to small functions in the anonymous namespace, and both tests call them.

I also considered a fixture that derives from DaemonTest and enables the log in its SetUp. It would be tidy, but the existing test would then have to move to another suite and change its full name, which a test filter may rely on. Free functions keep that name as it is. Both tests enable the log before daemon.start, since the daemon probably reads the setting when it starts.

The waiting function takes the number of passes as a parameter. The No test still asks for 3, because its scenario is a user who takes a long time to answer. The new case asks for 2, which shows that the state was seen and that the daemon survived at least one further pass. If the log holds the text twice, the present three_passes keeps polling, and so does the new function with a count of 3; with a count of 2 it returns true at once. The limit remains 6000 polls, each followed by a sleep of 10 ms.

The path of the log is now computed before the daemon starts, whereas the No test computes it afterwards. Folder::Log is created on first use, so the folder may now be made by the test process instead of the daemon. Both processes use the same instance folder, so I expect no difference. An empty string from the enabling function means that a profile write failed, and each caller asserts on it before starting anything.

Reading 6008 also appears twice in the same form: a buffer, a type, a length, an assertion on the code and a comparison of the loaded word. The new case needs that read two more times, so it becomes a function of its own. The buffer still starts as zeros, so a successful read gives the same number as today.

A failed read must not pass for state 0. Suppose read returns 9. Today ASSERT_EQ reports 9 against 0 and leaves the test. In the new form the function reports the same mismatch through EXPECT_EQ and returns 0xFFFF, so the caller's comparison with 0 fails as well. The test then continues to the SIGTERM and the exit check, which means that a failure is reported at least as clearly and no check is lost.

After the withdrawal, the new case waits 1500 ms of real time before it checks that the daemon runs. The fixture starts the child with a clock that is ten times faster by default, so this is 15 seconds for the daemon and should span several passes. At that point 6008 has to read 0, and the event sink must not contain EV_STOP_CONTROL. That check matters on its own, because a stop that had begun but not finished would still leave the process running.

The last step writes 2 and calls wait_exit with its default limit of 60000 ms. I leave out any tighter bound on the time, since this case is about whether the shut-down happens after a withdrawn question, not how quickly. Exit code 0 separates an orderly end from a signal or a time-out, which wait_exit reports as 128 plus the signal number or as -1. EV_STOP_CONTROL must now be in the sink, which shows that the daemon stopped by way of the control and did not merely exit.

I leave some things out on purpose. I do not check that the text for state 1 stops appearing right after the withdrawal, because a pass that read 1 just before the write may still log it a moment later. I also do not probe the server over UDP while the question is open, since nothing I rely on says how the probe answers in that state. Either check could make the test fail for reasons unrelated to its purpose.

The comment that opens the file says what the tests establish, so it has to mention the open and the withdrawn question too. The note on counting passes in the debug log moves to the function that enables the log. No other test file depends on the moved pieces, because they were local to one test and the new functions stay in the anonymous namespace. The daemon and the fixture need no change.

@@ -1,6 +1,7 @@
 // A confirmed shut-down written to 6008 by an administrator's session stops
 // the daemon through its watchdog; an ordinary user's write is refused and
-// the server runs on.
+// the server runs on. An open question stops nothing, and once it is
+// withdrawn a shut-down can still be confirmed.
 #include "corekit/byteorder.h"
 #include "daemon_fixture.h"
 #include "objclient.h"
@@ -40,6 +41,47 @@
         ASSERT_TRUE(daemon.wait_listening(port)) << daemon.output();
     }
 };
+
+// The shut-down state (6008) as the session reads it; a failed read is
+// reported and gives 0xFFFF.
+uint16_t shut_down_state(ObjSession& s) {
+    uint8_t buf[4] = {};
+    uint8_t type = 0;
+    uint16_t len = 0;
+    const uint16_t code = s.read(6008, buf, sizeof buf, &type, &len);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? orvl::corekit::load_le16(buf) : 0xFFFF;
+}
+
+// Turns on the daemon's debug log, in which the watchdog's passes are
+// counted, for a daemon started afterwards; its path, empty on failure.
+std::string enable_watchdog_log() {
+    if (WrtProfileInt("Debug Log", "Enable", 1) != 0 ||
+        WrtProfileString("Debug Log/hostservice", "Log File", "hostservice.log") != 0 ||
+        WrtProfileInt("Debug Log/hostservice", "Log Append", 1) != 0)
+        return "";
+    return orvl::instance::path(orvl::instance::Folder::Log) + "/hostservice.log";
+}
+
+// The watchdog's passes so far that found an open question (state 1).
+size_t question_passes(const std::string& log) {
+    const std::string text = orvltest::read_file(log);
+    const std::string line = "Shut-down state 1: the service runs on";
+    size_t n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++n;
+    return n;
+}
+
+// Waits about a minute at most for `count` such passes.
+bool wait_question_passes(const std::string& log, size_t count) {
+    for (int i = 0; i < 6000; ++i) {
+        if (question_passes(log) >= count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // A session of its own, made by hand on a raw socket: the request header
 // (length, tag, sequence, client word, opcode) and the operations' fields.
@@ -130,6 +172,35 @@
     const auto list = events(sink());
     EXPECT_LT(event_index(list, EV_STORE_STARTED), event_index(list, EV_STOP_CONTROL));
     EXPECT_LT(event_index(list, EV_STOP_CONTROL), event_index(list, EV_STOPPED));
+}
+
+TEST_F(DaemonTest, AWithdrawnQuestionLeavesALaterShutDownPossible) {
+    const std::string log = enable_watchdog_log();
+    ASSERT_FALSE(log.empty());
+    daemon.start({"--foreground", "--port", std::to_string(port)});
+    ASSERT_TRUE(daemon.wait_listening(port)) << daemon.output();
+    ObjSession s;
+    ASSERT_TRUE(s.connect(port));
+    const uint32_t admin = s.make_user("Administrator", 1);
+    ASSERT_NE(admin, 0u);
+    ASSERT_EQ(s.login(admin), 0);
+
+    // Open: the watchdog sees the question and stops nothing.
+    ASSERT_EQ(s.write_u16(6008, 1), 0);
+    EXPECT_TRUE(wait_question_passes(log, 2)) << orvltest::read_file(log) << daemon.output();
+    EXPECT_EQ(shut_down_state(s), 1);
+
+    // Withdrawn: the daemon runs on.
+    ASSERT_EQ(s.write_u16(6008, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(daemon.running());
+    EXPECT_EQ(shut_down_state(s), 0);
+    EXPECT_FALSE(has_event(events(sink()), EV_STOP_CONTROL));
+
+    // Confirmed after all: the daemon stops.
+    ASSERT_EQ(s.write_u16(6008, 2), 0);
+    EXPECT_EQ(daemon.wait_exit(), 0) << daemon.output();
+    EXPECT_TRUE(has_event(events(sink()), EV_STOP_CONTROL));
 }
 
 TEST_F(ShutdownTest, AnOrdinaryUsersShutDownIsRefusedAndTheServerRunsOn) {
@@ -184,11 +255,7 @@
     EXPECT_NE(probe(port, std::string("KVLNsrv\0", 8)), "");
     ObjSession s;
     ASSERT_TRUE(s.connect(port));
-    uint8_t buf[4] = {};
-    uint8_t type = 0;
-    uint16_t len = 0;
-    ASSERT_EQ(s.read(6008, buf, sizeof buf, &type, &len), 0);
-    EXPECT_EQ(orvl::corekit::load_le16(buf), 0);
+    EXPECT_EQ(shut_down_state(s), 0);
     EXPECT_FALSE(has_event(events(sink()), EV_STOP_CONTROL));
 
     daemon.signal(SIGTERM);
@@ -214,30 +281,11 @@
 };
 
 TEST_F(DaemonTest, AQuestionAnsweredNoLeavesTheServerRunning) {
-    // The watchdog's passes are counted in the daemon's debug log.
-    ASSERT_EQ(WrtProfileInt("Debug Log", "Enable", 1), 0);
-    ASSERT_EQ(WrtProfileString("Debug Log/hostservice", "Log File", "hostservice.log"), 0);
-    ASSERT_EQ(WrtProfileInt("Debug Log/hostservice", "Log Append", 1), 0);
+    const std::string log = enable_watchdog_log();
+    ASSERT_FALSE(log.empty());
     daemon.start({"--foreground", "--port", std::to_string(port)});
     ASSERT_TRUE(daemon.wait_listening(port)) << daemon.output();
-    const std::string log = orvl::instance::path(orvl::instance::Folder::Log) + "/hostservice.log";
-    auto passes_on = [&] {
-        const std::string text = orvltest::read_file(log);
-        size_t n = 0;
-        const std::string line = "Shut-down state 1: the service runs on";
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-            ++n;
-        return n;
-    };
-    auto three_passes = [&] {
-        for (int i = 0; i < 6000; ++i) {
-            if (passes_on() >= 3)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
-    SlowNo api(three_passes);
+    SlowNo api([&] { return wait_question_passes(log, 3); });
     orvl::startstop::SetClientApi(&api);
     int others = 7;
     const int answer = CheckServer(1, &others);
@@ -251,11 +299,7 @@
     EXPECT_FALSE(has_event(events(sink()), EV_STOP_CONTROL)) << orvltest::read_file(log);
     ObjSession s;
     ASSERT_TRUE(s.connect(port));
-    uint8_t buf[4] = {};
-    uint8_t type = 0;
-    uint16_t len = 0;
-    ASSERT_EQ(s.read(6008, buf, sizeof buf, &type, &len), 0);
-    EXPECT_EQ(orvl::corekit::load_le16(buf), 0);
+    EXPECT_EQ(shut_down_state(s), 0);
     EXPECT_EQ(orvltest::read_file(log).find("stopping the service"), std::string::npos);
 
     daemon.signal(SIGTERM);
